With --alerts, corvane live reads alerts.txt and alerts-ignore.txt once, at the start. A word added or removed later counts only after a restart, which interrupts the recording. A running station should take up changes to either file by itself within a few seconds, and say on stderr that the words changed and how many it now watches for. The usage text should mention this.

When alerts is set, run builds one AlertMatcher from AlertWords::read on the two paths and hands it to session.setAlerts. That happens before session.start, and nothing in this place looks at the files again. The matcher compiles the words when it is constructed, so a later change on disk cannot reach it. For a command meant to run until it is interrupted, this means that adding a word requires stopping the recording.

LiveSession::setAlerts is documented as applying to messages stored from now on, and it takes a shared_ptr to a const matcher. A running session can therefore be given a new matcher without touching the link. What is missing is something that notices the change. I use a repeating QTimer with an interval of 5000 ms, which reads both files and compares the lists with those last read. Comparing contents is simpler than comparing modification times: the files are small, a save that changes nothing causes no work, and a file that is replaced whole needs no special handling. A signal or a new option would leave the user with another step to remember, so plain --alerts does this itself.

Suppose alerts.txt holds MAYDAY at the start and DIVERT is added an hour later. Under the present code the session keeps the matcher with the single word MAYDAY, and a text holding only DIVERT raises no alert until a restart. With the timer, the next look finds two words instead of one, sets a new matcher and prints "corvane live: the alert words changed; words watched now: 2" on stderr. If the file is saved again with the same lines, the lists are equal and the handler returns without a message.

I have to keep the lists as read, because AlertMatcher drops blank words and repeats, so its words() cannot be compared with a file. The count in the message does come from the matcher, since that is what is really watched for; adding a blank line therefore prints the message with an unchanged count. A missing file reads as an empty list, as it does at the start, so deleting alerts.txt leaves zero words until the file returns. An editor that rewrites a file in place could be caught halfway, but the following look corrects that. The timer is declared after the session, so it is destroyed first, and its handler cannot run on a session that is gone. Without --alerts the timer is never started.

The message goes to stderr, so the ALERT lines promised in the usage text keep their form for whatever reads them. A test should start with one word, add a second while the command runs, and check that a later message holding only the second word gives an ALERT line. It should also cover a word added to alerts-ignore.txt alone, and check that rewriting the same contents prints no message.

@@ -60,6 +60,8 @@
                "alerts.txt (less the texts holding a word of alerts-ignore.txt), as the\n"
                "window does while a link runs, stores the alerts and prints a line for each:\n"
                "  ALERT <word>: <first line of the message text>\n"
+               "Changes to these two files are taken up within a few seconds, without a\n"
+               "restart, and told on stderr.\n"
                "What the feeds send waits for the store in a queue of at most [Feeds]\n"
                "QueueMegabytes (default 256) MB; what finds it full is dropped and counted\n"
                "on stderr.\n"
@@ -136,6 +138,27 @@
         c.err << "nor kept: " << kept.error << '\n';
     return false;
 }
+
+// How often the files of the alert words are looked at for changes.
+constexpr int kRereadAlertsMs = 5000;
+
+// The lines of the two files of alert words, as last read. The matcher leaves out blank words and
+// repeats, so a change is found by comparing these and not the matcher's own lists.
+struct AlertFiles {
+    QStringList words;
+    QStringList ignoreWords;
+
+    static AlertFiles read(const QString &folder)
+    {
+        return {AlertWords::read(AlertWords::wordsPath(folder)),
+                AlertWords::read(AlertWords::ignorePath(folder))};
+    }
+    std::shared_ptr<const AlertMatcher> matcher() const
+    {
+        return std::make_shared<const AlertMatcher>(words, ignoreWords);
+    }
+    friend bool operator==(const AlertFiles &, const AlertFiles &) = default;
+};
 
 // Prints each line of the report on what a previous run kept, with the command prefix.
 void reportKeptFromLastRun(CliContext &c, const RecorderThread::KeptMessages &kept)
@@ -252,10 +275,25 @@
         session.setFeedQueueLimit(settings.feedQueueBytes());
         session.setPublisher(&publisher);
         session.setPublishing(publish);
-        if (alerts)
-            session.setAlerts(std::make_shared<const AlertMatcher>(
-                AlertWords::read(AlertWords::wordsPath(c.dataDir)),
-                AlertWords::read(AlertWords::ignorePath(c.dataDir))));
+        // The files may be changed while recording: a change replaces the session's matcher.
+        AlertFiles alertFiles;
+        QTimer rereadAlerts;
+        rereadAlerts.setInterval(kRereadAlertsMs);
+        QObject::connect(&rereadAlerts, &QTimer::timeout, &session, [&] {
+            const AlertFiles now = AlertFiles::read(c.dataDir);
+            if (now == alertFiles)
+                return;
+            alertFiles = now;
+            session.setAlerts(alertFiles.matcher());
+            c.err << "corvane live: the alert words changed; words watched now: "
+                  << session.alerts()->words().size() << '\n';
+            c.err.flush();
+        });
+        if (alerts) {
+            alertFiles = AlertFiles::read(c.dataDir);
+            session.setAlerts(alertFiles.matcher());
+            rereadAlerts.start();
+        }
 
         bool noServer = false;
         // When start sets noServer, its error is printed as it stands, without the command prefix.
